The ItemResources tests never look up which trusted connection is currently held for an item. They check only the teardown steps and the results of releasing, so a lookup that returned another request's connection, or one already let go, would pass unnoticed. Please cover the lookup. It should find a connection only under the uuid and objId it was held with, leave it held and open, and follow replacement, release, a single stop and a full stop. A failed check should show which connection was found.

The fixture gives tests one window into the holder: Steps(), which returns what the StopLog has recorded. That is enough to prove that a teardown ran and in which order, but it says nothing about what the holder answers when asked for a connection. ItemResources has a public method for that question, Trusted, which takes a uuid and an objId and returns the held tunnel or a null pointer. No test calls it, so its contract rests on its declaration alone.

The case where an objId is held for another request shows the gap. The tunnel "u2/A" is held under u2, a Stop for u1 and A runs, and Steps() is expected to be empty. A Stop for u2 must then log "close u2/A". These checks pin down Stop well, but if Trusted ignored the uuid and handed u2's tunnel to a caller asking for u1, they would all still pass. That is the mix-up this test exists to rule out, only reached through the lookup instead of the stop.

I want failures to be readable, so I add a small fixture helper, HeldName, which returns the InterfaceName of the tunnel that Trusted finds, or "none" when there is none. LoggedTunnel already carries a distinct name per tunnel, so a wrong result prints as "u2/A" against "none". Comparing the shared pointers directly would also work, but a mismatch would then print addresses at best, which do not say whose connection was returned.

The basic contract deserves a test of its own, because the existing ones are each about a teardown rule. It starts with an empty holder, where u1 and A must give "none". It then holds "u1/A" under u1 and "u2/B" under u2. Both must be found under their own keys, while the crossed pairs, u2 with A and u1 with B, must give "none", as must u1 with the unknown objId C. The crossed pairs matter most, since in each of them the objId is held and only the uuid is wrong.

The same test also has to show that looking is harmless. After fetching u1's tunnel I check that its DoneSignal is open, that a second lookup still finds it, and that no step has been logged. Then a Stop for u1 and A must close the very tunnel the caller fetched, which its DoneSignal shows because Close on LoggedTunnel closes it. After that the lookup for u1 and A gives "none", and "u2/B" is still found.

The existing tests need only a few extra checks at the moments when the held state changes. In the other-request case, after u1's Stop, u2 still finds "u2/A" and u1 finds "none"; after u2's own Stop, u2 finds "none" as well. In the release test, refusing to release the replaced tunnel must leave "second" held, and releasing "second" must leave nothing. After StopAll, neither u1 with A nor u2 with B may find anything, which checks both entries directly, whereas the Stop that follows there covers A alone.

I considered calling the lookup from inside a tunnel's Close, to catch the state in the middle of a teardown. I leave that out because it would depend on whether the holder keeps its mutex locked while it closes tunnels. The declaration does not promise anything about that, and a test that can deadlock on an unstated detail is a poor one. Every new lookup therefore runs between calls on the holder, where the declared behaviour settles the answer.

Nothing outside the tests has to move. Trusted, InterfaceName and DoneSignal are already declared, the helper needs no further include, and the existing expectations stay in place with the new ones beside them. The lookups do not write to the log themselves, so the exact step lists, and the count of 4 after StopAll, should hold exactly as they do now.

@@ -69,6 +69,12 @@
   std::vector<std::string> Steps() {
     std::lock_guard lock(log_->mu);
     return log_->steps;
+  }
+  // The name of the tunnel held for exactly this item, or "none", so a failed check shows whose
+  // tunnel was found.
+  std::string HeldName(const std::string& uuid, const std::string& objId) const {
+    const auto tunnel = resources_.Trusted(uuid, objId);
+    return tunnel ? tunnel->InterfaceName() : "none";
   }
 
   std::shared_ptr<StopLog> log_ = std::make_shared<StopLog>();
@@ -119,6 +125,32 @@
   }
 }
 
+// Trusted finds a tunnel only under the uuid and objId it was held with. Looking it up neither
+// lets go of it nor closes it.
+TEST_F(ItemResourcesTest, TrustedFindsTheConnectionOfExactlyItsItem) {
+  EXPECT_EQ(HeldName("u1", "A"), "none");
+  resources_.HoldTrusted("u1", "A", Tunnel("u1/A"));
+  resources_.HoldTrusted("u2", "B", Tunnel("u2/B"));
+  EXPECT_EQ(HeldName("u1", "A"), "u1/A");
+  EXPECT_EQ(HeldName("u2", "B"), "u2/B");
+  // A held objId under the wrong uuid finds nothing, and neither does an unknown objId.
+  EXPECT_EQ(HeldName("u2", "A"), "none");
+  EXPECT_EQ(HeldName("u1", "B"), "none");
+  EXPECT_EQ(HeldName("u1", "C"), "none");
+
+  const auto found = resources_.Trusted("u1", "A");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->DoneSignal().IsClosed());
+  EXPECT_EQ(HeldName("u1", "A"), "u1/A");
+  EXPECT_TRUE(Steps().empty());
+
+  // Stop closes the very tunnel that was looked up, and only that one.
+  (void)resources_.Stop({"u1", "A", "", ""});
+  EXPECT_TRUE(found->DoneSignal().IsClosed());
+  EXPECT_EQ(HeldName("u1", "A"), "none");
+  EXPECT_EQ(HeldName("u2", "B"), "u2/B");
+}
+
 TEST_F(ItemResourcesTest, StopTakesDownDriveThenForwardThenTrustedConnectionOnce) {
   resources_.HoldTrusted("u1", "A", Tunnel("A"));
   resources_.HoldTrusted("u1", "B", Tunnel("B"));
@@ -163,8 +195,11 @@
   resources_.HoldTrusted("u2", "A", Tunnel("u2/A"));
   (void)resources_.Stop({"u1", "A", "", ""});
   EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(HeldName("u1", "A"), "none");
+  EXPECT_EQ(HeldName("u2", "A"), "u2/A");
   (void)resources_.Stop({"u2", "A", "", ""});
   EXPECT_EQ(Steps(), std::vector<std::string>{"close u2/A"});
+  EXPECT_EQ(HeldName("u2", "A"), "none");
 }
 
 TEST_F(ItemResourcesTest, OnlyAConnectionStillHeldIsReleasedByItsOwnEnd) {
@@ -175,7 +210,9 @@
   // ReleaseTrusted succeeds only for the tunnel currently held under the objId, and removes it.
   // The replaced tunnel and a second release of the same tunnel both fail.
   EXPECT_FALSE(resources_.ReleaseTrusted("A", first.get()));
+  EXPECT_EQ(HeldName("u1", "A"), "second") << "a refused release lets go of nothing";
   EXPECT_TRUE(resources_.ReleaseTrusted("A", second.get()));
+  EXPECT_EQ(HeldName("u1", "A"), "none");
   EXPECT_FALSE(resources_.ReleaseTrusted("A", second.get()));
 
   resources_.HoldTrusted("u1", "B", first);
@@ -190,6 +227,8 @@
   // are then gone, so the later Stop adds no step.
   resources_.StopAll();
   EXPECT_EQ(Steps(), (std::vector<std::string>{"unmount all", "quit all", "close A", "close B"}));
+  EXPECT_EQ(HeldName("u1", "A"), "none");
+  EXPECT_EQ(HeldName("u2", "B"), "none");
   (void)resources_.Stop({"u1", "A", "", ""});
   EXPECT_EQ(Steps().size(), 4u);
 }
